The ten-year waiting test checks a country only when the user gets a turn there. If a country of the user's force stopped getting turns while the force still held it, its checks would simply stop and the test would still pass. Once the user has had a turn in a country, the test should fail at the end of any month in which the force still holds that country but it got no turn. It should also confirm that each turn offered belongs to the user's force, and that the number of months played matches the starting month.

The test remembers the user's latest turn in each country in `last`. When the phase is `Command`, it compares the current country with the entry stored there. The comparison starts with `ASSERT_EQ(months, 1)`, so a country that skips a month and then gets a turn again is caught. The weakness is that this check only runs when another turn arrives. A country that never gets another turn never reaches it.

That matters because this is a likely way for turn handling to break. Suppose country 5, index 4, has its latest turn in month index 3 and then gets no more turns, although the force still owns it. Under the present lines its entry in `last` stays at month index 3 and nothing looks at it again. Apart from the final year and month, the closing checks only ask that `userTurns`, `harvests` and `taxes` are above zero, and the other countries or the earlier months can satisfy that. The test passes while one country has dropped out of the game.

The right moment to look is the change of month. The block there already asserts that exactly one month has passed, that the previous country was 19 and that the current one is 0, so every country's place in the old month is over. At that point each country that the force still holds, and in which the user has had a turn before, should have its latest turn exactly one month back. In the example, nothing is wrong at the change from month index 3 to 4, because the distance is 1. At the change from 4 to 5 the distance is 2, so `CountryLeftOut` returns 4 and the assertion fails, naming country 5 and the month that has just begun.

Losing a country is legitimate, since a user who only waits can still be beaten in battle. The new function therefore skips a country whose `owner` is no longer `playerForce`. It also skips a country with no entry in `last`, which means a country that never gets a first turn is not reported. I accept that limit on purpose. To demand a turn from the very first month, I would have to rely on how the new game hands over its first turn, and that still has to be checked. Starting from the first observed turn needs no such assumption.

The order inside the loop also matters. The month block runs before the `Command` part stores a new observation. If the step that changes the month also opens a turn in country 0, that country's entry still describes the old month when `CountryLeftOut` reads it. If the look came after the store, the distance for country 0 could be 0 and the check would fail wrongly.

The ownership comparison deserves a check of its own. `CountryLeftOut` relies on the countries with user turns being the ones whose `owner` equals `playerForce`. If a turn were offered in a computer's country, the month-end look would silently skip it. So I assert the owner as soon as a `Command` phase is seen, before anything else is compared. That is also a rule of the game worth pinning down in its own right: the user gives orders only in countries of the user's own force.

Both the month-end look and the existing comparison need the distance from an observation to the present month. I put that arithmetic in `Observation` as `monthsUntil` and use it in both places, so the two cannot drift apart. The formula is the same as the one in the `Command` part today, so the existing `ASSERT_EQ(months, 1)` sees the same value. `Observation` stays an aggregate, because a member function does not change how it is initialised with braces. The alias `LatestTurns` spares me from repeating the long array type in the function's parameter and in the test.

There is also a loose end at the bottom. `startMonth` is read at the start and then only cast to `void`, so it checks nothing. Counting the month changes gives it a purpose: ten years are 120 months, less the months of the first year already over at the start. A game that begins at month index 0 must show 120 changes, and one that begins at index 3 must show 117. This agrees with the present checks, because each change is asserted to be one month and the run must end at month index 0 of `startYear + 10`. It also confirms that the month block, and with it the new look, ran as often as it should.

One alternative is to check only the final entries in `last` after the loop. That would find a country that had dropped out, but it would miss one that was left out for some months and then conquered, and it would report the fault years after it happened. The month-end check stops at the first bad month, while the game state is still close to the cause.

@@ -15,7 +15,25 @@
 struct Observation {
   int year, month;
   Country country;
+
+  // The months from this turn to the month the game stands in now.
+  int monthsUntil(const GameState& s) const { return (s.year - year) * 12 + s.month - month; }
 };
+
+// The user's latest turn in each country, empty before the first one there.
+using LatestTurns = std::array<std::optional<Observation>, kCountries>;
+
+// Asked as a month begins: the first country that the player's force still holds and has
+// had a turn in before, but not in the month that has just ended; -1 when there is none.
+int CountryLeftOut(const GameState& s, const LatestTurns& last) {
+  for (int c = 0; c < kCountries; ++c) {
+    const std::optional<Observation>& turn = last[static_cast<std::size_t>(c)];
+    // No turn there yet, or lost in battle since.
+    if (!turn || s.country(c).owner != s.playerForce) continue;
+    if (turn->monthsUntil(s) != 1) return c;
+  }
+  return -1;
+}
 
 // The user waits on every turn for ten years. Between two of the user's turns in one
 // country a month apart, nothing but the harvest and the tax can change its gold and food
@@ -31,8 +49,9 @@
   const int startYear = g.s.year;
   const int startMonth = g.s.month;
 
-  std::array<std::optional<Observation>, kCountries> last{};
+  LatestTurns last{};
   int userTurns = 0, harvests = 0, taxes = 0;
+  int monthsPassed = 0;
   int prevYear = g.s.year, prevMonth = g.s.month, prevCountry = g.s.currentCountry;
   for (long step = 0; step < 2'000'000 && g.s.year < startYear + 10; ++step) {
     const bool moved = test::WaitingUserStep(t);
@@ -44,6 +63,13 @@
       ASSERT_EQ(months, 1);
       ASSERT_EQ(prevCountry, 19);
       ASSERT_EQ(g.s.currentCountry, 0);
+      ++monthsPassed;
+      // A country the force has kept must have had its turn in the month that ended. One that
+      // stopped getting turns would otherwise just drop out of the checks below. This comes
+      // before a turn of the new month is stored in `last`.
+      const int leftOut = CountryLeftOut(g.s, last);
+      ASSERT_EQ(leftOut, -1) << "country " << leftOut + 1 << " had no turn in the month before " << g.s.year << "/"
+                             << g.s.month + 1;
     }
     prevYear = g.s.year;
     prevMonth = g.s.month;
@@ -53,8 +79,10 @@
     ++userTurns;
     const int c = g.s.currentCountry;
     const Country& now = g.s.country(c);
+    // The user gives orders only in countries of the user's own force.
+    ASSERT_EQ(now.owner, g.s.playerForce) << "country " << c + 1 << " " << g.s.year << "/" << g.s.month + 1;
     if (const auto& before = last[static_cast<std::size_t>(c)]) {
-      const int months = (g.s.year - before->year) * 12 + g.s.month - before->month;
+      const int months = before->monthsUntil(g.s);
       ASSERT_EQ(months, 1);
       int food = before->country.food, gold = before->country.gold;
       if (g.s.month == 6) {
@@ -72,7 +100,8 @@
   }
   EXPECT_EQ(g.s.year, startYear + 10);
   EXPECT_EQ(g.s.month, 0);
-  (void)startMonth;
+  // Ten years, less the months of the first year that were over when the game began.
+  EXPECT_EQ(monthsPassed, 10 * 12 - startMonth);
   EXPECT_GT(userTurns, 0);
   EXPECT_GT(harvests, 0);
   EXPECT_GT(taxes, 0);
